The suggestion list of the category field opens only when the person types, or when an empty box takes the focus. Once the box is filled or the list has been dismissed, the keyboard cannot bring the list back without changing the text or leaving the box.

Please let Down, alone or with Alt, open the list. A box that holds a complete name should then offer the other names, so that a choice can be changed without erasing it first. Other text should offer what typing it offers. `offered()` should report the list opened this way.

`CategoryField` has two ways into its suggestion list. Typing leads to `offer()`, and `eventFilter()` calls `offer()` when `edit_` receives `QEvent::FocusIn` while its trimmed text is empty. A key press gets no special treatment there: it falls through to `QWidget::eventFilter()` and on to the line edit. A plain `QLineEdit` has no use for Down unless a completer is set on it directly, and here the class drives `completer_->complete()` itself, so Down most likely does nothing.

That hurts in two situations. If the person dismisses the list of an empty box, the box still has the focus, so no new `FocusIn` arrives and the list stays away until they type or leave and return. If the box already holds text, even returning to it does not help, because the focus condition requires empty text. Someone who has picked a category and wants another has to change the text just to see the alternatives.

Down is the usual key for opening a drop-down, and Alt+Down is its common variant, so I accept both and leave Down with Shift, Control or Meta alone. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I mask that flag out before comparing the modifiers; otherwise a plain Down would be rejected there.

The simplest step would be to call `offer()` on Down, but that fails in the most useful case. `categorySuggestions()` returns the names that contain the typed text and are not equal to it, ignoring case. With the names "Grocery", "Snacks" and "Snacks and Sweets" and "Grocery" in the box, that result is empty, and `offer()` would hide the popup. So when the trimmed text equals one of the names, ignoring case, I treat it as a choice already made and offer the non-empty names other than that one. For any other text I keep the result of `categorySuggestions()`, because a half-typed word is still a search.

With those three names, pressing Down on "Grocery" goes past the filter today and leaves the model as it was. Under the new rule it opens "Snacks" and "Snacks and Sweets". With "snacks" in the box, typing offers just "Snacks and Sweets", whereas Down offers "Grocery" and "Snacks and Sweets", since "snacks" is a complete name apart from its case. With "sna" in the box, Down gives "Snacks" and "Snacks and Sweets", the same as typing it.

I do not want to loosen `categorySuggestions()` itself to get this. Tests compare its results directly, and its rule is right while someone is typing: a word just finished should not bring up unrelated names. The different rule belongs to the explicit request, so it goes into a local helper, `namesOnRequest()`, which falls back on the existing function.

Both routes then need the same ending: fill the model, hide the popup if there are no rows, otherwise open it under the line edit. That code sits in `offer()`, which takes no names. Giving it a parameter would mean altering the class declaration, so I move the ending into a file-local `showNames()` and let `offer()` pass its filtered names to it. The rectangle keeps its meaning, because `completer->widget()` should be the line edit, as the present comment about the rectangle says. The rule that an empty model hides the popup stays, and so does the width limit of `kPanelWidth`.

`showNames()` also reports whether it had names to show, and the event filter uses that. When the list opens, Down has done its work and is consumed. When there is nothing to offer, for example for "xyz", the key goes on as it does today, so a surrounding form can still react to it. The focus event must continue to reach the line edit, so its condition stays and the comment about only watching is narrowed to the focus. While the popup is open, key presses should go to the popup first, so Down there should still move through the rows; that is worth a quick check by hand.

The model holds whatever was last put into the popup, so `offered()` reports the requested names after Down, and the introductory comment has to say so. A test should send Down to `edit()` with "Grocery" set and expect the other two names in list order, then repeat it with "snacks" to cover the case-insensitive comparison. It should also pin down "sna" giving the typing result, an empty box giving all three names, "xyz" giving an empty list, and Shift+Down leaving `offered()` untouched.

@@ -1,13 +1,15 @@
 /*
  * Filters a fixed list of names by the text in a line edit and shows the matches in a completer's
- * popup. Typing, or focusing an empty box, leads to offer(), which refills the model and then
- * opens or hides the popup. The model therefore holds the result of the last filtering, which is
+ * popup. Typing, or focusing an empty box, leads to offer(). The Down key asks for the list as well,
+ * and then a box that holds a complete name gets the other names. Each way refills the model and
+ * then opens or hides the popup. The model therefore holds the names of the last request, which is
  * what offered() reports.
  */
 #include "ui/category_field.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QStringListModel>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +23,42 @@
 namespace {
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 240;
+
+// Down opens the list, alone or with Alt. Some platforms report the arrows as keypad keys.
+bool opensList(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// The names to offer when the person asks for the list. A complete name is a choice already made,
+// so the others are offered in its place; any other text is still a search.
+QStringList namesOnRequest(const QStringList& names, const QString& typed) {
+  const QString chosen = typed.trimmed();
+  if (!names.contains(chosen, Qt::CaseInsensitive)) return categorySuggestions(names, typed);
+  QStringList others;
+  for (const QString& name : names) {
+    if (!name.isEmpty() && name.compare(chosen, Qt::CaseInsensitive) != 0) others.push_back(name);
+  }
+  return others;
+}
+
+// Fills the model and opens the popup, or hides it when there are no names. Returns whether there
+// were names to show.
+bool showNames(const QStringList& offered, QStringListModel* model, QCompleter* completer) {
+  model->setStringList(offered);
+  // An open popup would otherwise stay on screen with no rows.
+  if (model->rowCount() == 0) {
+    completer->popup()->hide();
+    return false;
+  }
+  // The rectangle is in the coordinates of the completer's widget, the line edit; the popup opens
+  // under it with its width.
+  const QWidget* box = completer->widget();
+  const QRect below(0, 0, std::min(kPanelWidth, box->width()), box->height());
+  completer->complete(below);
+  return true;
+}
+
 }  // namespace
 
 QStringList categorySuggestions(const QStringList& names, const QString& typed) {
@@ -65,22 +103,18 @@
 QStringList CategoryField::offered() const { return model_->stringList(); }
 
 bool CategoryField::eventFilter(QObject* watched, QEvent* event) {
-  // Only watches: the event goes on to the line edit, which still needs it to take the focus.
+  // The key is used up only when it has opened the list.
+  if (watched == edit_ && event->type() == QEvent::KeyPress && opensList(*static_cast<QKeyEvent*>(event)) &&
+      showNames(namesOnRequest(names_, edit_->text()), model_, completer_)) {
+    return true;
+  }
+  // Only watches the focus: the event goes on to the line edit, which still needs it.
   if (watched == edit_ && event->type() == QEvent::FocusIn && edit_->text().trimmed().isEmpty()) offer();
   return QWidget::eventFilter(watched, event);
 }
 
 void CategoryField::offer() {
-  model_->setStringList(categorySuggestions(names_, edit_->text()));
-  // An open popup would otherwise stay on screen with no rows.
-  if (model_->rowCount() == 0) {
-    completer_->popup()->hide();
-    return;
-  }
-  // The rectangle is in the line edit's coordinates, as the completer's widget; the popup opens
-  // under it with its width.
-  const QRect below(0, 0, std::min(kPanelWidth, edit_->width()), edit_->height());
-  completer_->complete(below);
+  showNames(categorySuggestions(names_, edit_->text()), model_, completer_);
 }
 
 }  // namespace tamvio::ui
